The AI car block cases always switch the player's setup and the player's colours on or off together, so code that confused the two options would still pass. Cover each option on its own, for the car block and for the check against a rough track.

The rows of the AI car block table begin with a text and then two booleans, the setup option and the colours option, and in the present rows these two booleans are equal: both true in the first three, both false in "player's choices off". FillAICarBlock is documented to treat them separately: "AI Use Ply Setup " decides about the setup and "AI Use Ply Colours " about the colours. With equal values, an implementation that reads one option where it should read the other gives the same result as a correct one.

The row for the selected car with the player's choices shows this. It sets true and true, and expects the player's setup and "Red". If the two options were swapped, the block would still have both, and the row would pass. A row with true and false expects the player's setup and the car's built-in colours, so swapped options would give the built-in setup and "Red", and both comparisons would fail. The row with false and true is the mirror image. Neither row has a colour file of the AI's own, because such a file wins over the player's colours and would hide the result.

The same confusion is possible in CheckPlayersForTrack, where only the setup option should matter. It decides whether an AI's block is renewed with packet 86 and whether the tyres of an AI in the selected car are checked. I use one local AI in CarModels[0], on road tyres with roadFraction at 0.3f. With only the colours option on, I expect no message and the single packet {86, 1, 0, 0}, since the first player added has id 1. With only the setup option on, I expect RoadTyresOnRoughText and no packet. The car must be allowed off road, otherwise the AI would be taken out with packet 11 instead, so the test asserts that first.

For the car block, extending the table is better than writing another test, because the loop already compares the setup and colours for any combination. The track check gets a test of its own, because it looks at messages and packets together for one AI. Nothing in the program has to change: the expectations follow from the documented behaviour of both functions.

@@ -275,6 +275,8 @@
         {"the selected car with the player's choices", true, true, true, false, true, "Red"},
         {"the AI's own colour file wins", true, true, true, true, true, "AIColours"},
         {"player's choices off", false, false, true, false, false, ""},
+        {"the player's setup alone", true, false, true, false, true, ""},
+        {"the player's colours alone", false, true, true, false, false, "Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +410,27 @@
     Add(LocalAI, 1, RoadTyre, RoadTyre);     // the selected car on the player's setup
     CheckPlayersForTrack(*gRace);
     EXPECT_EQ(gRecorder.messages, std::vector<std::string>{RoadTyresOnRoughText});
+}
+
+TEST_F(TrackCheck, OnlyTheSetupOptionDecidesOverAnAIsTyreCheckAndRenewal) {
+    ASSERT_TRUE(CarModels[0].offRoad);
+    path_.roadFraction = 0.3f;
+    std::snprintf(gConfig.selectedCar, sizeof gConfig.selectedCar, "%s", CarModels[0].name);
+    Add(LocalAI, 0, RoadTyre, RoadTyre);
+    // The player's colours alone: the setup is the AI's own, renewed and not checked.
+    gConfig.aiUsePlySetup = 0;
+    gConfig.aiUsePlyColours = 1;
+    CheckPlayersForTrack(*gRace);
+    EXPECT_TRUE(gRecorder.messages.empty());
+    const std::vector<std::vector<uint8_t>> want = {{86, 1, 0, 0}};
+    EXPECT_EQ(net_.packets, want);
+    // The player's setup alone: checked and not renewed.
+    net_.packets.clear();
+    gConfig.aiUsePlySetup = 1;
+    gConfig.aiUsePlyColours = 0;
+    CheckPlayersForTrack(*gRace);
+    EXPECT_EQ(gRecorder.messages, std::vector<std::string>{RoadTyresOnRoughText});
+    EXPECT_TRUE(net_.packets.empty());
 }
 
 TEST_F(TrackCheck, LocalAIsAreTakenOutOfARoughTrackTheirCarCannotDriveOrHaveTheirBlockRenewed) {
